The HE3 speed benchmark only knows its two synthetic buffers, so nobody can see how HE3 compares with zlib on real data. I want to name files on the command line and get encode and decode ratios for each one, printed after the existing results. The two headline figures must still come from the synthetic buffers alone. Small files need to give usable timings. Data that HE3 can only store should be reported and marked as stored, not end the program. An empty or unreadable file should produce an error and a failing exit status before any timing starts.

The benchmark compares HE3 with zlib's Huffman-only mode on two deterministic 8 MiB buffers, one text-like and one binary-like. main takes no parameters, measures both buffers and prints the lower ratio for each direction. That suits a stable headline number, but both byte distributions are invented. If someone runs the program with a path today, the path is silently ignored and the same two results appear.

The byte distribution matters here because HE3 is a Huffman container: its cost depends on how long the codes are and how many values occur. Two synthetic distributions cannot stand for every executable, log or archive that the engine might process. Measuring a real file answers the question directly, and the timing code in Measure already works on any Bytes buffer.

The obvious route is to read a whole file and hand it to Measure, but file sizes make that awkward. A file of a few hundred bytes would finish so quickly that the clock and the call overhead would dominate the ratio. A very large file would run into the 2^31 - 1 byte limit that EncodeByte documents, and into the casts to uInt on the zlib side. I therefore want every input to have the same size as the built-in buffers, kSize.

FileSample does this by reading at most the first kSize bytes and, when the file is shorter, repeating what it read until the buffer is full. Repetition would be unfair to a codec comparison that included string matching, because the copies would become matches. Here zlib runs in its Huffman-only mode, and HE3 is described as a code table plus packed Huffman data, so neither side gains matches from the copies.

A file holding the three bytes "abc" shows how the repetition works. got is 3, index 3 receives a copy of index 0, index 4 a copy of index 1, and so on up to index 8,388,607. With a file of 5,000,000 bytes, index 5,000,000 copies index 0 and the last index copies index 3,388,607. A file of 8 MiB or more skips the loop, because got already equals the buffer size.

The sample has a limit that the code comment should admit. The figures describe the file's mix of bytes, not its length. A tiny file could be stored when encoded on its own, because the code table outweighs the saving, and yet be coded once it is repeated to 8 MiB. For a speed comparison I accept that, since timing the tiny file itself would give mostly noise. Only the beginning of a larger file is measured, which the comment states as well.

The second obstacle is in Measure. The decoding run aborts unless DecodeContainer returns Coded. For the built-in buffers this is a sound check, but EncodeByte writes an HE0 container whenever the coded data would not be smaller than the input. An already compressed archive probably falls into that case, and passing it to the present Measure would end the program without any figure.

Take a sample in which all 256 values are equally frequent. Huffman coding saves nothing on it, so the container is "HE0", a CR and the 8,388,608 original bytes, 8,388,612 bytes in total. DecodeContainer then returns Stored. Under the present condition Stored differs from Coded, so std::abort runs. With the new condition only Refused aborts, work is compared with input as before, and Measure returns its ratios with coded set to false.

I keep the outcome in a variable and test it inside the timed lambda, so that every run is still checked and not just the last one. The comparison costs nothing measurable next to decoding 8 MiB, and the present code already does one there. The new coded member of Ratios carries the result to the caller. Without it, a stored file would show a ratio that looks like Huffman speed but mostly reflects counting and copying.

Relaxing the check in Measure must not weaken the headline figures. If either synthetic buffer were ever stored, the printed ratio would no longer be about the coder, and today the program stops in that case. I therefore have main abort when text.coded or binary.coded is false. The abort now comes after both measurements and not during the first decoding run, but it still comes before anything is printed.

I also considered folding the files into the lower-of-two calculation. That would make the headline depend on the arguments, and two runs could then no longer be compared. The file results get lines of their own instead, named he3-file-encode-vs-zlib and he3-file-decode-vs-zlib, in the same shape of name, value and comment. The path stands in the comment part, followed by a remark when the container was stored. The two existing lines keep their names, text and position, so a script that looks them up by name should go on working.

Failures belong at the start. main loads all samples before it times anything, so a mistyped path is reported immediately and not after both built-in buffers have run. FileSample returns an empty buffer when no byte was read or when the stream reports a read error. A file that cannot be opened ends up there too, because gcount is then 0. main writes one message to stderr with the path and returns 1. An empty file has to be refused anyway, as there is nothing to repeat. Holding the samples costs 8 MiB per file, which is acceptable for a benchmark.

A test of this should avoid pinning timings. Without arguments, the output should consist of the two headline lines and the exit status should be 0. With one readable text file, two more lines should follow and carry its path. A file of random bytes of at least 8 MiB should give two lines marked as stored. An empty file and a missing path should each give exit status 1 and nothing on stdout.

One input still deserves a check by hand: a file in which a single byte value fills the whole sample. It is the extreme case for a Huffman table, and how HE3 assigns a code there is a matter for the engine. If the round trip failed, the remaining checks would abort, so the benchmark would not print a speed for wrong output. That is the behaviour I want to preserve for every input, built-in or not.

@@ -1,5 +1,7 @@
 // HE3 encode and decode speed as a ratio to zlib's Huffman-only deflate and inflate, on two
 // deterministic 8 MiB buffers (text-like and binary-like); the lower ratio of the two counts.
+// Files named on the command line are measured too, each as an 8 MiB sample of its own bytes. Their
+// figures are printed after the two headline lines and have no part in them.
 #include <zlib.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
@@ -59,6 +62,22 @@
   return b;
 }
 
+// Takes the first kSize bytes of a file and, when it is shorter, repeats them up to kSize, so a
+// small file still runs long enough to be timed. Neither codec searches for repeated strings here,
+// so the copies give them nothing to match. The figures therefore describe the file's mix of
+// bytes and not its length. The result is empty when the file has no bytes or cannot be read.
+Bytes FileSample(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  Bytes b(kSize);
+  in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  // A file that did not open counts as zero bytes read.
+  const auto got = static_cast<std::size_t>(in.gcount());
+  if (in.bad() || got == 0) return {};
+  // Each missing byte repeats the one that stands a file length before it.
+  for (std::size_t i = got; i < b.size(); ++i) b[i] = b[i - got];
+  return b;
+}
+
 // Keeps the fastest of kRuns runs, the one least disturbed by other work on the machine. prepare
 // runs before the clock starts, so restoring the input is not counted.
 double BestSeconds(const std::function<void()>& prepare, const std::function<void()>& run) {
@@ -75,6 +94,9 @@
 // Each ratio is zlib's time divided by HE3's, so a value above 1 means HE3 was faster.
 struct Ratios {
   double encode, decode;
+  // False when coding would not have made the input smaller, so the container holds the bytes as
+  // they are (HE0). The ratios then say nothing about the speed of the Huffman coding.
+  bool coded;
 };
 
 // Times both codecs on the same input and compares each decoded result with it. A mismatch aborts,
@@ -118,22 +140,55 @@
   const double heEncode = BestSeconds([&] { work = input; }, [&] { delmo::engine::EncodeByte(work); });
   // Kept apart because each decoding run overwrites work and needs the encoded bytes again.
   container = work;
-  const double heDecode = BestSeconds([&] { work = container; },
-                                      [&] { if (delmo::engine::DecodeContainer(work) != delmo::engine::DecodeOutcome::Coded) std::abort(); });
+  auto outcome = delmo::engine::DecodeOutcome::Refused;
+  const double heDecode = BestSeconds([&] { work = container; }, [&] {
+    outcome = delmo::engine::DecodeContainer(work);
+    // A stored container is a valid result for data that does not shrink; the caller learns of it
+    // from the coded member. A refused one means that the encoder's output was not well-formed.
+    if (outcome == delmo::engine::DecodeOutcome::Refused) std::abort();
+  });
   if (work != input) std::abort();
-  return {zEncode / heEncode, zDecode / heDecode};
+  return {zEncode / heEncode, zDecode / heDecode, outcome == delmo::engine::DecodeOutcome::Coded};
+}
+
+struct FileInput {
+  const char* path;
+  Bytes sample;
+};
+
+// Prints the figures of one file in the form of the headline lines, but under other names, so that
+// a search for a headline name does not find them.
+void PrintFile(const char* path, const Ratios& ratios) {
+  const char* const remark = ratios.coded ? "" : " (stored as HE0, not coded)";
+  std::printf("he3-file-encode-vs-zlib: %.2f  # HE3 encode speed / zlib Huffman-only deflate, 8 MiB sample of %s%s\n",
+              ratios.encode, path, remark);
+  std::printf("he3-file-decode-vs-zlib: %.2f  # HE3 decode speed / zlib inflate of the Huffman-only stream, 8 MiB sample of %s%s\n",
+              ratios.decode, path, remark);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // All files are read before anything is timed, so a wrong path is reported at once.
+  std::vector<FileInput> files;
+  for (int i = 1; i < argc; ++i) {
+    files.push_back({argv[i], FileSample(argv[i])});
+    if (files.back().sample.empty()) {
+      std::fprintf(stderr, "cannot sample %s: the file is empty or cannot be read\n", argv[i]);
+      return 1;
+    }
+  }
+
   const Ratios text = Measure(TextLike());
   const Ratios binary = Measure(BinaryLike());
+  // The headline figures are about the Huffman coding, so both built-in buffers must have used it.
+  if (!text.coded || !binary.coded) std::abort();
   // The headline figure is the lower ratio, so a gain on one kind of data cannot hide a loss on
   // the other.
   std::printf("he3-encode-vs-zlib: %.2f  # HE3 encode speed / zlib Huffman-only deflate, lower of text-like %.2f and binary-like %.2f (8 MiB each)\n",
               std::min(text.encode, binary.encode), text.encode, binary.encode);
   std::printf("he3-decode-vs-zlib: %.2f  # HE3 decode speed / zlib inflate of the Huffman-only stream, lower of text-like %.2f and binary-like %.2f (8 MiB each)\n",
               std::min(text.decode, binary.decode), text.decode, binary.decode);
+  for (const FileInput& file : files) PrintFile(file.path, Measure(file.sample));
   return 0;
 }
